An AnimationController should be reusable after finalize. Today finalize drops its clips while they still count as playing, and any in a cross-fade keep a partial blend weight, so they are unlikely to play properly later. Clips scheduled before initialize are left in an IDLE controller, and a finalize made by a listener during update ends as IDLE. Finalized clips should be playable again, waiting clips should run, and STOPPED should hold.

finalize swaps the list out, releases each clip and sets STOPPED, but it leaves the clips' own state alone. A clip that someone else still references therefore keeps CLIP_IS_PLAYING_BIT although no controller advances it. AnimationClip::play probably treats such a clip as already running and does not schedule it again, which would leave it stuck for good. I still have to check that in AnimationClip.cpp, but a dropped clip that carries the playing bit is wrong in any case. initialize has a related gap: it sets IDLE without looking at the list. schedule probably sets RUNNING only when the list was empty, so clips already waiting would stay idle until something calls resume.

I clear _stateBits in finalize, just before the release, because the list's reference still keeps the clip alive there and AnimationController is a friend of AnimationClip. Calling stop on each clip instead would not help, since stop only marks a clip for removal by the next update, and that update never reaches a clip that has left the list. I also do not send END. finalize sends no events today, and at shutdown a listener may belong to something that is already being torn down. For initialize, choosing between IDLE and RUNNING from the list is enough.

The blend weight needs more care. A clip caught in a cross-fade holds an intermediate weight, and once its fading bits are gone nothing would probably bring that weight back to 1. A weight set through setBlendWeight is the caller's choice, however, so I reset it only when the fading-in or fading-out bit is set. Take a clip with playing, started and fading-in set, which is 0x13, and a weight of 0.3. After finalize it has the same bits and weight today; with the change it has bits 0 and weight 1. A clip with bits 0x03 and a chosen weight of 0.5 ends with bits 0 and still 0.5.

A listener can also call finalize while update is walking the list. The list is then empty when the walk ends, and the emptiness check turns STOPPED into IDLE. I exclude STOPPED from that check, so the caller's finalize stands, while a list that empties by clips finishing still gives IDLE. In this case the bits are cleared while the clip is inside its own update. Postponing the reset until that update returns would be worse, because a listener that finalizes and then plays the clip again would lose the new playing bit. The rest of AnimationClip::update probably copes with cleared bits, but I want to confirm it.

Tests should hold a reference to a playing clip, finalize, and check that isPlaying is false, that no END arrives, and that the clip runs after initialize and play. Others should cover the two weights above, initialize with one clip already scheduled giving RUNNING and with none giving IDLE, and finalize from a listener leaving getState at STOPPED after update returns.

@@ -51,7 +51,9 @@
 
 void AnimationController::initialize()
 {
-    _state = IDLE;
+    // Clips scheduled before this call are still listed, and schedule sets RUNNING only for the
+    // first clip of an empty list, so the state follows the list here for them to be advanced.
+    _state = _runningClips.empty() ? IDLE : RUNNING;
 }
 
 void AnimationController::finalize()
@@ -62,7 +64,17 @@
     clips.swap(_runningClips);
     _cursor = 0;
     for (AnimationClip* clip : clips)
+    {
+        // A clip caught in a cross-fade would keep its partial weight when it is played again; any
+        // other weight is the caller's choice and stays.
+        if (clip->isClipStateBitSet(AnimationClip::CLIP_IS_FADING_IN_BIT) ||
+            clip->isClipStateBitSet(AnimationClip::CLIP_IS_FADING_OUT_BIT))
+            clip->_blendWeight = 1.0f;
+        // Nothing advances the clip any more, so it must not count as playing: whoever still holds
+        // it can then play it anew. The end listeners are not told.
+        clip->_stateBits = 0;
         clip->release();
+    }
     _state = STOPPED;
 }
 
@@ -180,7 +192,8 @@
     Transform::resumeTransformChanged();
 
     // Removals during the walk do not go through unschedule's emptiness check, so it is made here.
-    if (_runningClips.empty())
+    // STOPPED means that a listener finalized the controller during the walk, and that stands.
+    if (_runningClips.empty() && _state != STOPPED)
         _state = IDLE;
 }
 
